When a check in the `usp_NewUserBusinessGroups` tests fails, the output often does not say why. In the case that copies IVAN's groups, a routine that raises shows up only as -1000, and its text is lost. A missing answer reads as 0, and a NULL answer counts as a refusal. A refusal with the wrong text does not show the text that was wanted. Failed checks should say in readable words what the routine did and what was expected, including the business groups compared. A refusal should count only when the routine itself raises a non-empty text. Keep all the present cases and their expectations.

The helper `call` squeezes three different outcomes into one `int`. It returns the routine's number when there is one, and -1000 when anything inside the `try` throws. It returns 0 when the result has no row, because `rows.value(0).value(0)` is then an Empty `Variant` and Empty converts to 0. The text of the exception survives only if the caller passed an `error` pointer.

The first test passes no such pointer. Suppose the routine refuses SYSADMIN's copy of IVAN's groups to NEWU with some message. Today the check compares -1000 with 2 and prints those two numbers, and the message that explains the failure is dropped inside `call`. With the new helpers the same failure reads as the routine having raised that message, followed by "expected 2", so nobody has to rerun the test under a debugger to learn the reason.

The second weakness is that the `try` also covers `ToInt()`. If the routine answered one row holding NULL, `ToInt()` would raise `EVariantError`, and `call` would report -1000 as if the routine had refused. For most rows of the refusal table the text check would still catch this. The "without the insert right" row has an empty `says`, though, and `contains` with an empty text is always true. A conversion error in the test's own helper would therefore pass as a refusal.

I fix this by keeping the outcome whole instead of encoding it. `call` returns a small struct that holds whether the routine raised, the text it raised, and the raw `Variant` it answered. Only `CallProcedure` and the lookup of the first value stay inside the `try`, and that lookup converts nothing. The number is converted later, when a check asks for it.

Two checks then read the struct. `answers` succeeds when the routine did not raise, gave a value, and that value equals the expected number. `refuses` succeeds when the routine raised a non-empty text that contains the expected part. Both return `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message, so `EXPECT_TRUE` prints the explanation at the line of the failing check.

The smaller alternative is to pass an `error` pointer to the two calls of the first test and stream it after `EXPECT_EQ`, as the second test already does. That would recover the lost text there, but -1000 would still stand for a conversion failure, and 0 would still stand for an answer with no row. Each new check would also have to remember the pointer and the stream. Putting the message into the check itself makes it hard to forget.

I considered catching only `ESqlError`, which would be a stricter definition of a refusal. `CallProcedure` probably raises that type for each of these refusals, but a routine could raise another `std::exception`, and I do not want to fix the exception type by assumption. Catching `std::exception` around the call alone is enough, because the conversion no longer happens there.

The refusal table needs care with its empty `says`. I do not know the exact wording of the refusal for a missing insert right, so I do not invent an expected text for it. What I can require is that the routine raises and gives some text. An exception with an empty message would say nothing to a user either, so this is a fair minimum. I add a comment beside the `says` field that states what the empty value means, since otherwise it looks like an oversight.

When a refusal comes with the wrong text, the present output shows the text that was raised but not the one that was wanted. Take the row for an unknown business group, which expects "none of user DEMO's". If the routine raised "no business group" instead, today's message prints that text and the expression `error.contains(...)`, so the reader has to find the row through the trace and look up its last field. The new message puts both texts side by side in one line.

The group lists have a similar problem. `groupsOf` and `allGroups` return `QString`, and GoogleTest has no readable printer of its own for that type, so a failed comparison probably prints the characters as a list of raw objects. Returning `std::string` makes a mismatch between "1,3" and "1" print exactly as those texts. The values compared are the same, so each expectation keeps its meaning, and plain literals can serve as the expected side.

`allGroups` also joins company, user and business group with nothing between them, so IVAN's group 3 in company 1 comes out as "1IVAN3". Once the text is readable in a failure, a separator is worth having, and the same row becomes "1/IVAN/3". The comparison is between two results of the same query, taken before and after the call, so the new format cannot change whether it holds for an untouched table.

One case still ends outside these messages. If the routine answers a text that is not a number, `ToInt()` in `answers` raises `EVariantError`, and GoogleTest reports the exception as a failure of the test. I leave it that way, because the exception names both types and can no longer be mistaken for a refusal. NULL and missing answers are far more likely mistakes in a routine, and they get their own wording.

The tests must keep pinning what they pin now: two groups copied from IVAN, one group given by the administrator and by DEMO, and an unchanged table after each refusal. Each numeric expectation carries over with the same number, each refusal with the same text, and the comparison after the refusal stays in place. The refusal check only becomes stricter, since an empty text or a failed conversion no longer satisfies it. The `std::string` return types need the `<string>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace UserRoutinesTestUnit {
 
@@ -28,35 +29,65 @@
                                 "InsertRight, DeleteRight, FinishRight, PrintRight, ExportRight, EditPropsRight, "
                                 "AnnulRight) VALUES ('1', 'SALES', 425, 1, 1, 1, 0, 0, 0, 0, 0, 0)"));
     }
-    // The routine's answer, or -1000 when it raised (the text in *error).
-    int call(const QString &caller, const QString &user, const QString &source, const QString &group,
-             QString *error = nullptr)
+    // What one call of the routine came to: the text it raised, or the value it answered (Empty: no row).
+    struct TOutcome {
+        bool raised = false;
+        QString error;
+        Variant answer;
+        // In words, for the message of a failed check.
+        std::string text() const
+        {
+            if (raised) return "the routine raised \"" + error.toStdString() + "\"";
+            if (VarIsNullOrEmpty(answer)) return "the routine answered no value";
+            return "the routine answered " + VarToStr(answer).toStdString();
+        }
+    };
+    TOutcome call(const QString &caller, const QString &user, const QString &source, const QString &group)
     {
+        TOutcome o;
         try {
             const SqlResult r = db.CallProcedure(
                 QStringLiteral("usp_NewUserBusinessGroups"),
                 {Variant(QStringLiteral("1")), Variant(caller), Variant(user), Variant(source), Variant(group)});
-            return r.rows.value(0).value(0).ToInt();
+            o.answer = r.rows.value(0).value(0);
         } catch (const std::exception &e) {
-            if (error) *error = QString::fromUtf8(e.what());
-            return -1000;
+            o.raised = true;
+            o.error = QString::fromUtf8(e.what());
         }
+        return o;
     }
-    QString groupsOf(const QString &user)
+    // The routine went through and answered this number.
+    static ::testing::AssertionResult answers(const TOutcome &o, int number)
+    {
+        if (!o.raised && !VarIsNullOrEmpty(o.answer) && o.answer.ToInt() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.text() << ", expected " << number;
+    }
+    // The routine itself raised, with a text that is not empty and holds says.
+    static ::testing::AssertionResult refuses(const TOutcome &o, const QString &says)
+    {
+        if (o.raised && !o.error.isEmpty() && o.error.contains(says)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.text() << ", expected a refusal with a text holding \"" << says.toStdString() << "\"";
+    }
+    // The groups as std::string: a failed comparison prints them readably.
+    std::string groupsOf(const QString &user)
     {
         return VarToStr(db.Query(QStringLiteral("SELECT group_concat(BusinessGroup_Id, ',') FROM (SELECT "
                                                 "BusinessGroup_Id FROM R_UserBusinessGroups WHERE Comp_Id = '1' AND "
                                                 "User_Id = ?1 ORDER BY 1)"),
                                  {Variant(user)})
                             .rows.value(0)
-                            .value(0));
+                            .value(0))
+            .toStdString();
     }
-    QString allGroups()
+    std::string allGroups()
     {
-        return VarToStr(db.Query(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT Comp_Id || User_Id || "
-                                                "BusinessGroup_Id AS r FROM R_UserBusinessGroups ORDER BY 1)"))
+        return VarToStr(db.Query(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT Comp_Id || '/' || User_Id || "
+                                                "'/' || BusinessGroup_Id AS r FROM R_UserBusinessGroups ORDER BY 1)"))
                             .rows.value(0)
-                            .value(0));
+                            .value(0))
+            .toStdString();
     }
 };
 
@@ -65,23 +96,22 @@
 TEST_F(UserRoutines, ACopyTakesItsSourcesBusinessGroupsAndANewUserTheCallersOwn)
 {
     Guard(QStringLiteral("1"), true);
-    EXPECT_EQ(call(QStringLiteral("SYSADMIN"), QStringLiteral("NEWU"), QStringLiteral("IVAN"), QStringLiteral("1")), 2);
+    EXPECT_TRUE(answers(
+        call(QStringLiteral("SYSADMIN"), QStringLiteral("NEWU"), QStringLiteral("IVAN"), QStringLiteral("1")), 2));
     EXPECT_EQ(groupsOf(QStringLiteral("NEWU")), groupsOf(QStringLiteral("IVAN")));
-    EXPECT_EQ(groupsOf(QStringLiteral("NEWU")), QStringLiteral("1,3"));
+    EXPECT_EQ(groupsOf(QStringLiteral("NEWU")), "1,3");
     // The caller named by the session's guard, whatever the call names: an administrator gives any group of his
     // company.
-    EXPECT_EQ(call(QString(), QStringLiteral("NEWV"), QString(), QStringLiteral("3")), 1);
-    EXPECT_EQ(groupsOf(QStringLiteral("NEWV")), QStringLiteral("3"));
+    EXPECT_TRUE(answers(call(QString(), QStringLiteral("NEWV"), QString(), QStringLiteral("3")), 1));
+    EXPECT_EQ(groupsOf(QStringLiteral("NEWV")), "3");
 }
 
 TEST_F(UserRoutines, AUserWithTheInsertRightGivesOnlyHisOwnBusinessGroupToANewUser)
 {
     grantDemo();
     Guard(QStringLiteral("1"));
-    QString error;
-    EXPECT_EQ(call(QStringLiteral("DEMO"), QStringLiteral("NEWU"), QString(), QStringLiteral("2"), &error), 1)
-        << error.toStdString();
-    EXPECT_EQ(groupsOf(QStringLiteral("NEWU")), QStringLiteral("2"));
+    EXPECT_TRUE(answers(call(QStringLiteral("DEMO"), QStringLiteral("NEWU"), QString(), QStringLiteral("2")), 1));
+    EXPECT_EQ(groupsOf(QStringLiteral("NEWU")), "2");
 }
 
 TEST_F(UserRoutines, RefusalsChangeNothing)
@@ -89,6 +119,7 @@
     struct TCase {
         const char *what;
         bool grant;
+        // says: a part of the refusal's text; "" where any text will do, though not an empty one.
         const char *caller, *user, *source, *group, *says;
     };
     const TCase cases[] = {
@@ -110,12 +141,10 @@
         SetUp();
         if (c.grant) grantDemo();
         Guard(QStringLiteral("1"));
-        const QString before = allGroups();
-        QString error;
-        EXPECT_EQ(call(QString::fromLatin1(c.caller), QString::fromLatin1(c.user), QString::fromLatin1(c.source),
-                       QString::fromLatin1(c.group), &error),
-                  -1000);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        const std::string before = allGroups();
+        EXPECT_TRUE(refuses(call(QString::fromLatin1(c.caller), QString::fromLatin1(c.user),
+                                 QString::fromLatin1(c.source), QString::fromLatin1(c.group)),
+                            QString::fromUtf8(c.says)));
         EXPECT_EQ(allGroups(), before);
     }
 }
